Saving a message can make the saved messages file larger than the program agrees to read. After that, loading, saving and deleting all fail, and the user cannot repair the library from inside the program. A save can also push the file past the number of entries that the program's lists can index. A save that would cross either limit should fail with a Limit error and a readable reason, and leave the file as it was. A delete whose result would be too large to read should fail the same way. Other saves and deletes should write the same bytes as today.

Both saveMessage and deleteMessage rewrite the whole library. They take the lines from linesWithout, add something at the end, and pass the resulting string to writeFileAtomic. Neither compares the size of that string with anything. The only failures they return are the one from reading the lines and the one from writing the file.

Reading does have a limit. readLines refuses a file larger than kMaxDataFileBytes, which is 64 MiB, and linesWithout starts with readLines. A save that takes the file past that size therefore succeeds, and it is the last operation that does. The next save fails while reading, and so does a delete, although deleting is the obvious way to make the file smaller. The user would have to repair the file by hand.

A concrete case shows it. Suppose the file holds 67108860 bytes of ordinary records with CR LF endings, which is four bytes below the limit of 67108864. Saving the message "a", CR LF, "b" with the subject "S" produces the record a[br]b|S, which is 8 bytes, or 10 with its line ending. Today 67108870 bytes are written and the save reports success, but the file is now 6 bytes too large to read. With the new check the room left is 4 bytes, 10 is more than 4, and the save returns ErrorCode::Limit before anything is written.

The second limit is the number of entries. The program indexes its lists with 16-bit signed indices, and kMaxListEntries is 32767 for that reason. Today saveMessage appends a record however many lines it has kept. With 32767 records in the file, saving "m" with the subject "s" writes line 32768, which probably cannot be shown or selected properly. With the new check, 32768 is greater than 32767, so the save fails. A save that ends at exactly 32767 lines still goes through.

I want the size rule in one place, because both operations append and both write. A small class, LibraryText, holds the new content, and its addLine is the only way to add to it. addLine computes the room left under kMaxDataFileBytes and refuses a line that does not fit together with its CR LF. The comparison has to let a file of exactly kMaxDataFileBytes through, since reading only refuses a larger one.

The simpler alternative is an if on the finished string just before each writeFileAtomic call. That would work, but it repeats the check in two functions, and it builds the oversized text before rejecting it. Passing a larger maxBytes to readLines is no cure either. It only moves the point at which the library locks itself, and it gives up the protection against loading huge files into memory.

For the entry count I need the number of lines that a later load will find, not the number of addLine calls. The two can differ, because encodeRecord turns the line breaks of the message into [br] but appends the subject as it stands. A subject with a CR in it therefore spreads one record over several lines. By the line rules each CR ends exactly one line, whether or not an LF follows. Since addLine always finishes with CR LF, counting the CR characters in the content gives the right number without splitting the text again.

The entry count belongs only in saveMessage. A file that already holds too many lines, perhaps because someone edited it by hand, has to stay open to deletion, since deletion is how it gets back under the limit. Saving to such a file works today and will be refused until enough entries are gone. That is a visible change, but adding to a list that is already too long only makes the problem worse. Blank lines are dropped before the count, so they do not use up any of the 32767 places.

deleteMessage does need the size check, even though it normally shrinks the file. It adds an empty line every time, also when no line equals the entry, so an unmatched delete on a nearly full file can grow it past the limit. Lines that ended in a lone CR are also written back with CR LF, which costs one more byte per line. For ordinary CR LF files, removing a real record gives back its bytes, so the check will rarely matter there.

The bytes of a successful save must not change. Today collapseBlankLines runs over the kept text and the new record together. The kept lines are not empty and contain no CR, so there are no consecutive CR LF pairs among them. The record begins with message text, with [br] or with the bar, never with CR LF, so no such pair forms at the seam either. Collapsing the record alone therefore gives the same result, and it also saves a character-by-character copy of the whole library on each save. The final CR LF is still added after the collapsing, as it is now.

The callers already test the returned Status, so the new failure reaches them the same way as a failed write, and they probably show its text to the user. I therefore write both reasons as full sentences that say the message was not saved or the file was left as it is. Both refusals happen before writeFileAtomic is called, so the old file is not touched. The comment at the declarations, which speaks of a missing, unreadable or unwritable file, could mention the limits at a later opportunity.

Tests should pin both boundaries. A record that brings the file to exactly kMaxDataFileBytes is saved and the list loads again, while one byte more gives Limit and leaves the old bytes. The same pair applies at 32767 and 32768 lines, with one case where the extra line comes from a CR in the subject. For deletion, an unmatched entry on a file of exactly the maximum size should give Limit, and a matching entry in a file with too many lines should still be removed. The existing expectations for small files, including the empty line after a delete, must hold unchanged.

@@ -1,5 +1,7 @@
 #include "core/library/message_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/storage/text_file.h"
@@ -11,9 +13,42 @@
 
 constexpr std::string_view kBreakMarker = "[br]";
 
+// The reasons given when messages.txt would outgrow what the program can read back or list.
+constexpr char kTooManyBytes[] =
+    "messages.txt was left as it is: it would become too large for the program to read.";
+constexpr char kTooManyLines[] =
+    "The message was not saved: messages.txt would hold more lines than the program can list.";
+
 bool isBlankLine(std::string_view line) {
     return line.empty() || line == " ";
 }
+
+// The new content of messages.txt, put together line by line. It never outgrows
+// kMaxDataFileBytes, because readLines refuses a larger file: after that no load, save or
+// delete could open the library again.
+class LibraryText {
+public:
+    // Adds the line and the CR LF that ends it; fails and adds nothing when they do not fit.
+    Status addLine(std::string_view line) {
+        const size_t room = kMaxDataFileBytes - bytes_.size();
+        if (line.size() + kCrLf.size() > room) {
+            return Error{ErrorCode::Limit, kTooManyBytes};
+        }
+        bytes_ += line;
+        bytes_ += kCrLf;
+        return Status();
+    }
+
+    // How many lines readLines will find. Each CR ends one line, alone or with the LF after
+    // it, and addLine leaves no last line without its CR LF. A line passed to addLine counts
+    // more than once when it holds line breaks itself, as a subject may.
+    std::ptrdiff_t lineCount() const { return std::count(bytes_.begin(), bytes_.end(), '\r'); }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 // Collapses every run of consecutive CR LF pairs into one CR LF: the same as replacing
 // CR LF CR LF by CR LF for as long as the text holds one.
@@ -33,16 +68,15 @@
 }
 
 // The file's lines, each ended by CR LF, without those that leaveOut picks: what saving and
-// deleting write back.
+// deleting write back. Limit when they do not fit, as lone CRs that become CR LF can cause.
 template <class Pick>
-Result<std::string> linesWithout(const std::string& path, Pick leaveOut) {
+Result<LibraryText> linesWithout(const std::string& path, Pick leaveOut) {
     auto lines = readLines(path);
     if (!lines) return lines.error();
-    std::string text;
+    LibraryText text;
     for (const std::string& line : lines.value()) {
         if (leaveOut(line)) continue;
-        text += line;
-        text += kCrLf;
+        if (Status s = text.addLine(line); !s) return s.error();
     }
     return text;
 }
@@ -68,12 +102,16 @@
 
 Status saveMessage(const std::string& folder, std::string_view message, std::string_view subject) {
     const std::string path = joinPath(folder, kMessagesFile);
-    auto kept = linesWithout(path, isBlankLine);
-    if (!kept) return kept.error();
-    std::string text = std::move(kept).value() + encodeRecord(message, subject);
-    text = collapseBlankLines(text);
-    text += kCrLf;
-    return writeFileAtomic(path, text);
+    auto text = linesWithout(path, isBlankLine);
+    if (!text) return text.error();
+    // The kept lines hold no blank ones, so only the subject's line breaks can need collapsing.
+    const std::string record = collapseBlankLines(encodeRecord(message, subject));
+    if (Status s = text.value().addLine(record); !s) return s;
+    // Only saving checks the count: a file that is over it must still allow deleting.
+    if (text.value().lineCount() > kMaxListEntries) {
+        return Error{ErrorCode::Limit, kTooManyLines};
+    }
+    return writeFileAtomic(path, text.value().bytes());
 }
 
 Result<std::vector<std::string>> loadMessageList(const std::string& folder) {
@@ -82,11 +120,10 @@
 
 Status deleteMessage(const std::string& folder, std::string_view entry) {
     const std::string path = joinPath(folder, kMessagesFile);
-    auto kept = linesWithout(path, [entry](const std::string& line) { return line == entry; });
-    if (!kept) return kept.error();
-    std::string text = std::move(kept).value();
-    text += kCrLf;
-    return writeFileAtomic(path, text);
+    auto text = linesWithout(path, [entry](const std::string& line) { return line == entry; });
+    if (!text) return text.error();
+    if (Status s = text.value().addLine(""); !s) return s;
+    return writeFileAtomic(path, text.value().bytes());
 }
 
 DecodedRecord decodeRecord(std::string_view line) {
